The restore fault tests always break the same place in the image. The cases where a GET keeps failing always hit the third data object, and the single dropped GET always hits object 1. A fault on the very first data object, where the reader has received nothing yet, or on the short last one goes untested. Please let each persistent-failure case choose which data object fails, and cover the first and the last besides the third. The single dropped GET should be survived on each of the image's four data objects. The existing cases must stay.

FailedWindow makes the store refuse one data object and checks what a sequential reader gets. Which object is refused is fixed in the test body: the fault returns std::nullopt when g.object != 2, and failAt is 2 * kObject. The six FailCase entries vary the number of windows, the window size, the status and the expected code, but every one of them breaks the image at the same place.

OneDroppedGetIsSurvived has the same limit. Its fault drops the first GET with g.object equal to 1 and lets everything else through, so only a GET of the second object is ever lost and retried.

The two ends of the image are where a read cache most plausibly behaves differently. When object 0 fails, there are no earlier bytes to deliver, and the first fetch is probably made before any window ahead has been requested. When the last object fails, the window is cut short by the end of the image. A mistake in either place would pass the present tests, because object 2 has complete objects before it and another object after it.

I want the failing object to be part of the case, next to the window settings and the status. FailCase gets an object field, the test copies it into a local called failing, and both the fault and failAt use that local. Using one value for both matters: if the fault and the expected stopping point were set separately, a new case could refuse one object while the test expected the reader to stop at another.

The alternative is to loop over the objects inside the test body. That would need several sessions within one test, and a failure would not say in its test name which end of the image broke. The suite already names each case through FailCase::name, so separate entries such as FirstOneWindow503 and LastFourWindowsDropped fit it better. I also don't want every combination of object, status and window count, since most of those would repeat what the third-object cases already check.

With data objects of 1048576 bytes, the size the engine tests configure as the write buffer, failAt is 2097152 today in every case. With object set to 2 it is still 2097152, so the six existing entries keep their meaning, including the straddling one, whose 786432-byte windows do not line up with that offset. With object 0 it becomes 0: the first read must return the code, and got must be 0. With object 3 it becomes 3145728, and the reader must receive everything up to there before it sees the code.

For the first object I choose 503 with one window and with four, and 404 with four. For the last object I choose 503 with one window and with four, a dropped connection, and 401. The expected codes are the ones the present entries already give for those statuses: STS_ESHUTDOWN, STS_ENET, STS_ENOENT and STS_EAUTH. I leave 401 out for the first object, because the comment ties that case to the fresh login made by a worker's fetch, and the first window is probably fetched by the reading thread itself. Whether that path handles a login in the same way is a separate question.

The dropped GET is simpler, because the only thing that varies is the object number. I turn it into a parameterised test over Range<uint64_t>(0, 4), which gives objects 0, 1, 2 and 3. Object 1 stays among them, so the present check is kept. For object 3, for example, the present fault would let the GET through because 3 != 1; the new one drops it once and then forwards the retry. The final check that once->dropped is true still proves that the fault really fired, and it now does so for each object. The test needs a small class of its own to carry the parameter, but I keep the name OneDroppedGetIsSurvived, so a filter on that part of the name still matches.

Threading needs some care. The comment above the fault says that only values may be captured, because the front's threads run it. Both object numbers are therefore local constants captured by copy, just as status is now. The dropped flag stays behind its mutex in the shared structure.

The comment above FailCase speaks of the third data object and would become false, so it has to describe the first, the third and the short last one. Nothing in the plug-in changes. What these tests should pin down is that the returned code, the bytes delivered before it and the recovery afterwards do not depend on where in the image the fault lies.

@@ -304,14 +304,16 @@
                                            Case{8, 524288}, Case{16, 1572864}),
                          caseName);
 
-// Every GET of the third data object fails (503 through all the retries, a
-// dropped connection each time, 404, or 401 also after the fresh login that
-// a worker's fetch makes): a sequential reader gets the bytes before it and
-// the code; once the store answers, it reads on from there.
+// Every GET of one data object fails (503 through all the retries, a dropped
+// connection each time, 404, or 401 also after the fresh login that a
+// worker's fetch makes), be it the first, the third or the short last one: a
+// sequential reader gets the bytes before it and the code; once the store
+// answers, it reads on from there.
 struct FailCase {
   const char* name;
   uint32_t windows;
   uint64_t window;
+  uint64_t object;  // the number of the data object whose GETs fail
   int status;  // 0: the connection is dropped
   sts_err_t expected;
   bool retried;  // the transport waits before trying again
@@ -326,11 +328,12 @@
   // Only values: the front's threads run it, and nothing they do is ordered
   // with this thread except through locks.
   const int status = c.status;
-  record([status](const Get& g) -> std::optional<HttpReply> {
-    if (g.object != 2) return std::nullopt;
+  const uint64_t failing = c.object;
+  record([status, failing](const Get& g) -> std::optional<HttpReply> {
+    if (g.object != failing) return std::nullopt;
     return status == 0 ? HttpReply::drop() : HttpReply::answer(status);
   });
-  const uint64_t failAt = 2 * kObject;
+  const uint64_t failAt = failing * kObject;
   uint64_t at = 0;
   sts_err_t rv = 0;
   uint64_t got = 0;
@@ -358,16 +361,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedWindow,
-    ::testing::Values(FailCase{"OneWindow503", 1, 524288, 503, STS_ESHUTDOWN, true},
-                      FailCase{"FourWindows503", 4, 524288, 503, STS_ESHUTDOWN, true},
-                      FailCase{"StraddlingWindows503", 4, 786432, 503, STS_ESHUTDOWN, true},
-                      FailCase{"FourWindowsDropped", 4, 1048576, 0, STS_ENET, true},
-                      FailCase{"FourWindows404", 4, 524288, 404, STS_ENOENT, false},
-                      FailCase{"FourWindows401", 4, 524288, 401, STS_EAUTH, false}),
+    ::testing::Values(FailCase{"OneWindow503", 1, 524288, 2, 503, STS_ESHUTDOWN, true},
+                      FailCase{"FourWindows503", 4, 524288, 2, 503, STS_ESHUTDOWN, true},
+                      FailCase{"StraddlingWindows503", 4, 786432, 2, 503, STS_ESHUTDOWN, true},
+                      FailCase{"FourWindowsDropped", 4, 1048576, 2, 0, STS_ENET, true},
+                      FailCase{"FourWindows404", 4, 524288, 2, 404, STS_ENOENT, false},
+                      FailCase{"FourWindows401", 4, 524288, 2, 401, STS_EAUTH, false},
+                      // Nothing comes before the first object: the code alone.
+                      FailCase{"FirstOneWindow503", 1, 524288, 0, 503, STS_ESHUTDOWN, true},
+                      FailCase{"FirstFourWindows503", 4, 524288, 0, 503, STS_ESHUTDOWN, true},
+                      FailCase{"FirstFourWindows404", 4, 524288, 0, 404, STS_ENOENT, false},
+                      // The last object's window ends with the image.
+                      FailCase{"LastOneWindow503", 1, 524288, 3, 503, STS_ESHUTDOWN, true},
+                      FailCase{"LastFourWindows503", 4, 524288, 3, 503, STS_ESHUTDOWN, true},
+                      FailCase{"LastFourWindowsDropped", 4, 1048576, 3, 0, STS_ENET, true},
+                      FailCase{"LastFourWindows401", 4, 524288, 3, 401, STS_EAUTH, false}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
-// One dropped GET is retried by the transport: the restore reads back whole.
-TEST_F(ReadAheadStore, OneDroppedGetIsSurvived) {
+// One dropped GET, whichever data object it is for (the parameter), is
+// retried by the transport: the restore reads back whole.
+class DroppedGet : public ReadAheadStore, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(DroppedGet, OneDroppedGetIsSurvived) {
+  const uint64_t object = GetParam();
   sts_image_handle_t h = openImage(786432, 4);
   ASSERT_NE(nullptr, h);
   struct Once {
@@ -375,9 +391,9 @@
     bool dropped = false;
   };
   auto once = std::make_shared<Once>();  // shared with the front's threads
-  record([once](const Get& g) -> std::optional<HttpReply> {
+  record([once, object](const Get& g) -> std::optional<HttpReply> {
     std::lock_guard<std::mutex> lock(once->m);
-    if (once->dropped || g.object != 1) return std::nullopt;
+    if (once->dropped || g.object != object) return std::nullopt;
     once->dropped = true;
     return HttpReply::drop();
   });
@@ -388,4 +404,7 @@
   EXPECT_TRUE(once->dropped);
 }
 
+// Each of the image's four data objects.
+INSTANTIATE_TEST_SUITE_P(Objects, DroppedGet, ::testing::Range<uint64_t>(0, 4));
+
 }  // namespace
